The object scope test walks its long table of stored paths as Ada alone. Bob and Eve get one read each at the end, and Carl, who belongs to the team but to neither of its spaces, never asks for anything. Recording a path as a file is only tried in Ada's name. A rule that wrongly refuses another member, or lets a teammate without a space read it, could therefore go unnoticed. For every path in the table, the test should check which of the four people can read it and record it, and a failure should say who was asking.

The table pairs each path with a single boolean, `open`, and the loop uses `ada` for both the `read_address` call and the `set_file` call. The boolean therefore means "open to Ada" and says nothing about anybody else. After the loop there are two more reads, Bob on `kept` and Eve on a path of `mine`. Carl appears only as the second member of the `bob_and_carl` chat, and no request is made in his name.

That leaves a real gap, because the scene already contains more than Ada can exercise. Bob belongs to both `mine` and `theirs` and to both chats. Carl shares the team but is in neither space, which makes him the person who best separates "in the team" from "may read this place". Eve is in another team. For a path where Ada is refused, the present table cannot tell a correct rule from one that refuses everybody.

I replace the boolean with the set of people who may read the path. A row then reads as a statement about the place: a path under `mine` belongs to Ada and Bob, one under `theirs` to Bob, and the paths that none of the four may read, such as the `ai-files` one, keep an empty set. I considered four boolean columns, but a row ending in true, true, false, false forces the reader to count columns. Separate tables per person would repeat the paths four times and could drift apart.

The expectations for the other three follow from membership, which is the rule the test already states for Ada. Ada is refused in `theirs` because she is not a member, so Carl has to be refused in `mine` and `theirs` for the same reason. Bob is a member of `mine` just as Ada is, so whatever opens there for her opens for him. Eve's own space opens to Eve, while every other row leaves her out.

Recording needs more care, because `set_file` also takes a project. Using `mine` for everyone would mix two questions, since Carl and Eve do not belong to it and might be refused for the project instead of the location. So each person records into a space of their own: `mine` for Ada, `theirs` for Bob, `eve_space` for Eve. Carl has none yet, so I give him `carl_space`, whose path also earns a row that only he can read.

The choice of Bob's space matters for another reason. The `moved` file shows that a file's record in a space can open an object whose path names a different space. If Bob recorded a path of `theirs` into `mine`, that record would probably open the object to Ada, and her later refusal on the same path or its preview would no longer hold. Recording into `theirs`, which has Bob as its only member, avoids this. Ada's records do land in a space Bob shares, but every row that names Ada also names Bob, so they give him nothing he should not have.

The same effect decides the order of the checks. If reading and recording alternated person by person, Ada's record of a path in `our_chat` would exist before Bob asked for it, and his read could succeed through that record instead of through his membership of the chat. I therefore run all the reads over the whole table first, and only then all the recordings. The only records present during the reads are then the ones the scene plants on purpose, `moved` and `kept`.

Take the path built from `team`, `theirs` and `/files/c`. Under the present lines it is asked about twice, both times as Ada: the read address is empty and recording answers "Invalid file location". Under the new lines the row holds only "bob". Ada, Carl and Eve still have to get an empty address and that same error, while Bob has to get a non-empty address and an empty error text.

The chat between Bob and Carl is the second telling example. Today its `privates` path carries `false`, which is checked for Ada and nothing more. With the readers "bob" and "carl", the row still refuses Ada and now also refuses Eve, but it has to open for both members. It is also a place where Carl succeeds at something, which guards against his refusals elsewhere merely meaning that his session does not work.

No present expectation is lost. Each row that was `true` contains "ada", each row that was `false` leaves her out, and her recordings still go into `mine` with the same expected error text. The two reads after the loop stay as they are. They overlap with the table, but they run once all the recordings are done, so they still confirm that Bob keeps his access and Eve gains none. The failure message now starts with the person's name and whether they were reading or recording, because a bare path would not be enough with four people asking.

The price is more requests: 29 paths, four people and two operations make 232 calls, where 28 paths and two operations made 56. They all go to a server on loopback and carry little data, so I accept that in exchange for one table that holds the whole answer. Beyond the standard `<set>` header, the test needs no further include.

@@ -1,5 +1,7 @@
 // Which stored objects a person may get read addresses for and record as files: those of the
 // places they may read (their spaces, documents, tasks and chats), not everything of their team.
+#include <set>
+
 #include "files/files_fixture.h"
 
 namespace qv::testing {
@@ -44,7 +46,16 @@
     Browser carl = person("carl@example.com");
     join(carl, team);
     const std::string bob_and_carl = privat(team, id_of(bob), id_of(carl));
+    const std::string carl_space = space(team, {id_of(carl)});  // his only one
     const std::string eve_space = space(team_of(eve), {id_of(eve)});
+    // Who asks, and the space they record files in. Only Ada's is shared, with Bob, who may read
+    // all that she may: so no recording opens an object to someone who is to be refused it.
+    struct Person {
+        std::string name;
+        Browser& browser;
+        std::string project;
+    };
+    const Person people[] = {{"ada", ada, mine}, {"bob", bob, theirs}, {"carl", carl, carl_space}, {"eve", eve, eve_space}};
     // A file of Bob's space moved into Ada's: its object keeps the path of the space it left.
     const std::string moved = team + "/" + theirs + "/files/moved";
     const std::string moved_id = file(bob, {{"location", moved}, {"project", theirs}})["id"];
@@ -55,42 +66,50 @@
 
     struct Case {
         std::string path;
-        bool open;
+        std::set<std::string> readers;  // names of `people`; everyone else is refused
     };
     const Case cases[] = {
-        {team + "/" + mine + "/files/c", true},
-        {team + "/" + mine + "/files/c_preview", true},
-        {team + "/" + theirs + "/files/c", false},
-        {team + "/" + theirs + "/files/c_preview", false},
-        {kept, false},
-        {moved, true},
-        {moved + "_preview", true},
-        {team_of(eve) + "/" + eve_space + "/files/c", false},
-        {team + "/docs/" + mine + "/" + my_doc + "/c", true},
-        {team + "/docs/" + mine + "/temp/c", true},
-        {team + "/docs/" + theirs + "/" + their_doc + "/c", false},
-        {team + "/docs/" + theirs + "/temp/c", false},
-        {team + "/docs/" + theirs + "/" + my_doc + "/c", true},  // the document moved since
-        {team + "/docs/" + mine + "/" + my_task + "/c", true},   // a task's description
-        {team + "/docs/" + theirs + "/" + their_task + "/c", false},
-        {team + "/projects/" + mine + "/c", true},
-        {team + "/projects/" + theirs + "/c", false},
-        {team + "/tasks/" + my_task + "/c", true},
-        {team + "/tasks/" + their_task + "/c", false},
-        {team + "/privates/" + our_chat + "/c", true},
-        {team + "/privates/" + bob_and_carl + "/c", false},
-        {team + "/chats/" + our_chat + "/c", true},
-        {team + "/chats/" + mine + "/c", true},
-        {team + "/chats/" + bob_and_carl + "/c", false},
-        {team + "/meetingrooms/" + mine + "/c", false},
-        {team + "/ai-files/c", false},
-        {team + "/somewhere/else", false},
-        {"public/" + team + "/covers/c", false},
+        {team + "/" + mine + "/files/c", {"ada", "bob"}},
+        {team + "/" + mine + "/files/c_preview", {"ada", "bob"}},
+        {team + "/" + theirs + "/files/c", {"bob"}},
+        {team + "/" + theirs + "/files/c_preview", {"bob"}},
+        {team + "/" + carl_space + "/files/c", {"carl"}},
+        {kept, {"bob"}},
+        {moved, {"ada", "bob"}},
+        {moved + "_preview", {"ada", "bob"}},
+        {team_of(eve) + "/" + eve_space + "/files/c", {"eve"}},
+        {team + "/docs/" + mine + "/" + my_doc + "/c", {"ada", "bob"}},
+        {team + "/docs/" + mine + "/temp/c", {"ada", "bob"}},
+        {team + "/docs/" + theirs + "/" + their_doc + "/c", {"bob"}},
+        {team + "/docs/" + theirs + "/temp/c", {"bob"}},
+        {team + "/docs/" + theirs + "/" + my_doc + "/c", {"ada", "bob"}},  // the document moved since
+        {team + "/docs/" + mine + "/" + my_task + "/c", {"ada", "bob"}},   // a task's description
+        {team + "/docs/" + theirs + "/" + their_task + "/c", {"bob"}},
+        {team + "/projects/" + mine + "/c", {"ada", "bob"}},
+        {team + "/projects/" + theirs + "/c", {"bob"}},
+        {team + "/tasks/" + my_task + "/c", {"ada", "bob"}},
+        {team + "/tasks/" + their_task + "/c", {"bob"}},
+        {team + "/privates/" + our_chat + "/c", {"ada", "bob"}},
+        {team + "/privates/" + bob_and_carl + "/c", {"bob", "carl"}},
+        {team + "/chats/" + our_chat + "/c", {"ada", "bob"}},
+        {team + "/chats/" + mine + "/c", {"ada", "bob"}},
+        {team + "/chats/" + bob_and_carl + "/c", {"bob", "carl"}},
+        {team + "/meetingrooms/" + mine + "/c", {}},
+        {team + "/ai-files/c", {}},
+        {team + "/somewhere/else", {}},
+        {"public/" + team + "/covers/c", {}},
     };
+    // All these reads come before the first recording, since a file's record can open its object.
     for (const auto& c : cases) {
-        EXPECT_EQ(!read_address(ada, c.path).empty(), c.open) << c.path;
-        auto recorded = set_file(ada, {{"location", c.path}, {"project", mine}});
-        EXPECT_EQ(recorded.error(), c.open ? "" : "Invalid file location") << c.path;
+        for (const auto& p : people) {
+            EXPECT_EQ(!read_address(p.browser, c.path).empty(), c.readers.count(p.name) > 0) << p.name << " reads " << c.path;
+        }
+    }
+    for (const auto& c : cases) {
+        for (const auto& p : people) {
+            auto recorded = set_file(p.browser, {{"location", c.path}, {"project", p.project}});
+            EXPECT_EQ(recorded.error(), c.readers.count(p.name) > 0 ? "" : "Invalid file location") << p.name << " records " << c.path;
+        }
     }
     // Bob reads his own space's objects; Eve reads nothing of Ada's team.
     EXPECT_FALSE(read_address(bob, kept).empty());
